The picture conversion of make-logo is tried on a picture that is square and black all over. Such a picture looks the same when it is mirrored or upside down, so a logo printed the wrong way round would go unnoticed. We want a test with a lopsided picture that is wider than tall, checking the logo's size and every dot that show-logo draws.

PicturesAreScaledTo50RowsAndPaddedToBytes starts from a 100 x 100 picture in which every dot is black. Flipping that picture left to right or top to bottom gives back the same dots. The bitmap format makes this a real risk, because logo files store their rows bottom-up while OneBitLogo takes them top first. A conversion that loses track of the row order would still turn this picture into a correct-looking logo. A square also has equal sides, so it cannot show whether width and height have been swapped.

I want a picture whose result differs for each of these mistakes. A 128 x 100 picture that is black except for its upper right quarter does that. It still has black dots on all four edges, so the expected size does not depend on how blank margins are treated. Scaled to 50 rows it is exactly half as large both ways, 64 x 50, and the boundaries of the white quarter fall between whole dots, at column 32 and row 25. Rounding or smoothing along an edge should therefore not matter, although the scaling method itself is something I am inferring.

For this input the first 25 drawn rows must be 32 '#' followed by 32 '.', and the last 25 must be 64 '#'. A mirrored logo would begin with 32 '.' instead, and an upside-down one would begin with a full black row. With the all-black square, both mistakes give the same drawing as a correct conversion. The width of 64 is also a multiple of 8, so no padding should appear. LogoFileLength(64, 50) gives two words, or 8 bytes, a row and 462 bytes in total, and I check both the reported size and the real file length against that figure.

Looking for a single row with EXPECT_CONTAINS would not be enough here, because a flipped logo contains the same rows in another order. I compare the whole drawing instead. The title that show-logo prints first is not what this case is about, so a small helper, DrawnRows, returns the text after the first newline, and the wording of the title stays free. If the output had no newline at all, find would return npos, adding 1 would wrap to 0, and the comparison would fail on the full text, which is still a readable failure.

I prefer a separate case to a different picture in the existing one, since the all-black square keeps its own purpose and a failure in the new case points straight at orientation or proportions. Other heights for pictures stay out of it, because how --height combines with --picture would still have to be checked. Only the tests grow, so zarelctl itself behaves as before.

@@ -19,6 +19,9 @@
 // * ceil(width / 32) bytes a row. For width 56: (56 + 31) / 32 = 2 words, 8 bytes a row, and 62 +
 // 8 * 50 = 462 bytes.
 size_t LogoFileLength(size_t width, size_t height) { return 62 + 4 * ((width + 31) / 32) * height; }
+
+// What show-logo draws below its title line: the dot rows, top first, each ending in a newline.
+std::string DrawnRows(const std::string &shown) { return shown.substr(shown.find('\n') + 1); }
 
 TEST_F(MakeLogo, TextBecomesALogoOfTheChosenHeight) {
     // CtlAsIs, with no --port, because making a logo talks to no printer.
@@ -45,6 +48,29 @@
     ASSERT_EQ(low.exitCode, 0) << low.err;
     EXPECT_CONTAINS(low.out, "Logo written to " + File("low.bmp") + ": " + std::to_string(width) +
                                  " x 17 dots");
+}
+
+TEST_F(MakeLogo, PicturesKeepTheirSidesAndProportions) {
+    // 128 x 100 dots, black but for the upper right quarter, so that a mirrored or upside-down
+    // logo looks different from the right one.
+    std::vector<std::string> picture(50, std::string(64, '#') + std::string(64, '.'));
+    picture.insert(picture.end(), 50, std::string(128, '#'));
+    WriteFile("corner.bmp", OneBitLogo(picture));
+    ProgramResult made =
+        CtlAsIs({"make-logo", "--picture", File("corner.bmp"), "-o", File("corner-logo.bmp")});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // Half as large both ways; 64 dots fill whole bytes already, so nothing is padded.
+    EXPECT_EQ(made.out,
+              "Logo written to " + File("corner-logo.bmp") + ": 64 x 50 dots, 462 bytes\n");
+    EXPECT_EQ(ReadFile("corner-logo.bmp").size(), LogoFileLength(64, 50));
+
+    // The white quarter is still the upper right one, now 32 dots wide and 25 rows high.
+    std::string expected;
+    for (int row = 0; row < 50; ++row)
+        expected += std::string(32, '#') + std::string(32, row < 25 ? '.' : '#') + "\n";
+    ProgramResult shown = CtlAsIs({"show-logo", File("corner-logo.bmp")});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(DrawnRows(shown.out), expected);
 }
 
 TEST_F(MakeLogo, PicturesAreScaledTo50RowsAndPaddedToBytes) {
